The attribute tests mostly give each on/off attribute a single word, and several flags of one control get the same word together. A flag that ignored its word, or that was wired to a neighbouring attribute, could still pass. Please have the tests try both words, in differing combinations, for the common control flags, the selected state of options and check boxes, the edit, progress and browser flags, and the on/off attributes of horizontal layouts and of a list's item look. Skins rely on each word reaching the right flag. The existing checks stay as they are.

These tests build a small skin from markup and read the attributes back through getters. That works well for colours, images and sizes, because nearly every attribute of a control there has a distinct value, and a mix-up between distinct values shows at once. On/off attributes have just two possible values, so a mix-up is much easier to miss.

Edit control "e" shows the problem best. Its markup sets readonly, numberonly and password, and all three are "true". Suppose the handler for readonly called SetNumberOnly and the handler for numberonly called SetReadOnly. Control "e" would still end up with all three flags on, and checks that expect true for each of them would pass.

The second weakness is the word itself. The only option in the markup has selected="true", and the check box "c" has no selected attribute. A handler that selected the option whenever the attribute was present, whatever its value, would satisfy this markup. The browser is in the same position, since the one IsAutoNavigation check expects true. The progress bar shows the reverse: IsStretchForeImage is expected to be false, and a handler that always stored false would meet that check.

The fix is to build further controls of the same classes whose flags differ from the first ones and from each other. Reading each flag across the controls then gives a pattern of words. If every flag takes both words and no two flags on a class have the same pattern, then both an ignored word and a swapped attribute make at least one check fail.

For the common attributes there are five flags: enabled, mouse, keyboard, menu and colorhsl. Control "c" has the first three off and the last two on. Two more controls are enough to separate them. "m1" has enabled, keyboard and colorhsl on, with mouse and menu off. "m2" has mouse, keyboard and menu on, with enabled and colorhsl off. Over "c", "m1" and "m2", enabled reads off, on, off, while mouse reads off, off, on and keyboard reads off, on, on. Menu reads on, off, on and colorhsl reads on, on, off. These five patterns are all different.

For the edit I use three more controls, each with exactly one flag on. Two would be enough together with "e", but one flag per control makes a failure easier to interpret. Take the swapped readonly and numberonly handlers again. Under the present markup, "e" gives true for both, so nothing is noticed. With "e1", which has readonly="true" and numberonly="false", the swapped handlers would give IsReadOnly false and IsNumberOnly true, and both checks would fail.

The progress bar needs "p1" with hor on and isstretchfore off, and "p2" with the two the other way round. A handler that stored false for hor regardless of the word would pass on "p", which is vertical, but "p1" expects IsHorizontal to be true. Both flags start as true in CProgressUI, so an ignored hor attribute would leave "p1" correct. It is the vertical bars that catch that case, which is why both directions matter.

The option gets a partner with selected="false", and the check box gets one control for each word. CCheckBoxUI inherits SetAttribute and IsSelected from COptionUI, so reading it through Get<COptionUI> is a valid cast. The browser gets a second element with autonavi="false" and no home page, so it adds no navigation target to the test.

For the layout, "h" has mousechild="false" and sepimm="true", so one control with both words reversed is enough. For the list, alternate background and HTML text are both on in "l", so I need two more lists with one of them on in each. CListUI holds its TListInfoUI as a member, so each list should report its own look, and settings that leaked from one list to another would show up here as well. I leave the selected word on list elements alone, because it still has to be checked whether they read its value.

An alternative is to call SetAttribute on the controls that are already built and flip each flag back. That needs less markup, but the call then runs after the manager is attached, when setters may also ask for repainting or send notifications. Skin files set these attributes while the tree is being built, and that is the path these tests are about. Separate elements keep to that path and leave the first controls in the state the existing checks expect.

The expected results rest on words these tests already use. "false" already turns off mousechild and "true" already turns on sepimm, and I use only those two spellings. I do not test an odd spelling or an empty value, because the result would depend on how each handler compares strings, which would have to be checked first. The new controls have names of their own, so the lookup by name cannot return one of the existing controls.

The new checks sit after the existing ones for the same subject, and every existing expectation stays in place. The comment above the option test says there is one element of each kind, which would no longer be true, so it has to describe the numbered elements too. Short comments beside the new checks say which words the first controls carry, since the value of the combinations is only clear when they are read together. The program itself needs no change, and a later mistake in one of these handlers should fail on a check that names the flag concerned.

@@ -50,7 +50,11 @@
         L"mouse=\"false\" "
         L"keyboard=\"false\" shortcut=\"xyz\" menu=\"true\" virtualwnd=\"page\" colorhsl=\"true\" "
         L"padding=\"1,2,3,4\"/>"
-        L"<Control name=\"d\" bordersize=\"3\" leftbordersize=\"9\" bottombordersize=\"6\"/>");
+        L"<Control name=\"d\" bordersize=\"3\" leftbordersize=\"9\" bottombordersize=\"6\"/>"
+        L"<Control name=\"m1\" enabled=\"true\" mouse=\"false\" keyboard=\"true\" menu=\"false\" "
+        L"colorhsl=\"true\"/>"
+        L"<Control name=\"m2\" enabled=\"false\" mouse=\"true\" keyboard=\"true\" menu=\"true\" "
+        L"colorhsl=\"false\"/>");
     auto* c = Get<CControlUI>(L"c");
     EXPECT_EQ(0xFF000001u, c->GetBkColor());
     EXPECT_EQ(0xFF000002u, c->GetBkColor2());
@@ -85,6 +89,21 @@
     EXPECT_EQ(6, d->GetBottomBorderSize());
     // A child without a virtual window name takes its parent's.
     EXPECT_EQ(L"", Get<CControlUI>(L"root")->GetVirtualWnd());
+    // "c" turns enabled, mouse and keyboard off and menu and colorhsl on. With "m1" and "m2" every
+    // one of these flags takes both words, and no two of them follow the same pattern, so neither
+    // an ignored word nor a swapped attribute can pass.
+    auto* m1 = Get<CControlUI>(L"m1");
+    EXPECT_TRUE(m1->IsEnabled());
+    EXPECT_FALSE(m1->IsMouseEnabled());
+    EXPECT_TRUE(m1->IsKeyboardEnabled());
+    EXPECT_FALSE(m1->IsContextMenuUsed());
+    EXPECT_TRUE(m1->IsColorHSL());
+    auto* m2 = Get<CControlUI>(L"m2");
+    EXPECT_FALSE(m2->IsEnabled());
+    EXPECT_TRUE(m2->IsMouseEnabled());
+    EXPECT_TRUE(m2->IsKeyboardEnabled());
+    EXPECT_TRUE(m2->IsContextMenuUsed());
+    EXPECT_FALSE(m2->IsColorHSL());
 }
 
 // "t" is a Text element with no attributes, so its checks show the class defaults: word break and
@@ -124,13 +143,23 @@
     EXPECT_EQ(0xFF000004u, b->GetFocusedTextColor());
 }
 
-// One element each for option, checkbox, edit, progress and browser. The tipbktextalign word goes
+// One element each for option, checkbox, edit, progress and browser, then numbered ones that give
+// the on/off attributes other combinations of "true" and "false". The tipbktextalign word goes
 // through the same align rules as a label's.
 TEST_F(ControlAttributes, OptionEditProgressAndBrowserAttributes) {
     BuildBody(
         L"<Option name=\"o\" selected=\"true\" selectedimage=\"s\" selectedhotimage=\"sh\" foreimage=\"fo\" "
         L"selectedbkcolor=\"#FF000001\" selectedtextcolor=\"#FF000002\"/>"
         L"<CheckBox name=\"c\"/>"
+        L"<Option name=\"o1\" selected=\"false\"/>"
+        L"<CheckBox name=\"c1\" selected=\"true\"/>"
+        L"<CheckBox name=\"c2\" selected=\"false\"/>"
+        L"<Edit name=\"e1\" readonly=\"true\" numberonly=\"false\" password=\"false\"/>"
+        L"<Edit name=\"e2\" readonly=\"false\" numberonly=\"true\" password=\"false\"/>"
+        L"<Edit name=\"e3\" readonly=\"false\" numberonly=\"false\" password=\"true\"/>"
+        L"<Progress name=\"p1\" hor=\"true\" isstretchfore=\"false\"/>"
+        L"<Progress name=\"p2\" hor=\"false\" isstretchfore=\"true\"/>"
+        L"<WebBrowser name=\"w1\" autonavi=\"false\"/>"
         L"<Edit name=\"e\" readonly=\"true\" numberonly=\"true\" password=\"true\" maxchar=\"4\" "
         L"normalimage=\"n\" "
         L"hotimage=\"h\" focusedimage=\"f\" disabledimage=\"d\" tipbktext=\"hint\" "
@@ -177,6 +206,29 @@
     auto* w = Get<CWebBrowserUI>(L"w");
     EXPECT_EQ(L"http://127.0.0.1/", w->GetHomePage());
     EXPECT_TRUE(w->IsAutoNavigation());
+    EXPECT_FALSE(Get<CWebBrowserUI>(L"w1")->IsAutoNavigation());
+    // The word decides the selection, not the mere presence of the attribute.
+    EXPECT_FALSE(Get<COptionUI>(L"o1")->IsSelected());
+    EXPECT_TRUE(Get<COptionUI>(L"c1")->IsSelected());
+    EXPECT_FALSE(Get<COptionUI>(L"c2")->IsSelected());
+    // "e" has all three flags on. Each of these has exactly one on, so swapped flags show.
+    auto* e1 = Get<CEditUI>(L"e1");
+    EXPECT_TRUE(e1->IsReadOnly());
+    EXPECT_FALSE(e1->IsNumberOnly());
+    EXPECT_FALSE(e1->IsPasswordMode());
+    auto* e2 = Get<CEditUI>(L"e2");
+    EXPECT_FALSE(e2->IsReadOnly());
+    EXPECT_TRUE(e2->IsNumberOnly());
+    EXPECT_FALSE(e2->IsPasswordMode());
+    auto* e3 = Get<CEditUI>(L"e3");
+    EXPECT_FALSE(e3->IsReadOnly());
+    EXPECT_FALSE(e3->IsNumberOnly());
+    EXPECT_TRUE(e3->IsPasswordMode());
+    // "p" has both of its flags off. Here one is on at a time.
+    EXPECT_TRUE(Get<CProgressUI>(L"p1")->IsHorizontal());
+    EXPECT_FALSE(Get<CProgressUI>(L"p1")->IsStretchForeImage());
+    EXPECT_FALSE(Get<CProgressUI>(L"p2")->IsHorizontal());
+    EXPECT_TRUE(Get<CProgressUI>(L"p2")->IsStretchForeImage());
 }
 
 // The list's item attributes land in its shared TListInfoUI rather than on each element. Its two
@@ -185,6 +237,9 @@
     BuildBody(
         L"<HorizontalLayout name=\"h\" childpadding=\"3\" mousechild=\"false\" sepwidth=\"4\" "
         L"sepimm=\"true\"/>"
+        L"<HorizontalLayout name=\"h1\" mousechild=\"true\" sepimm=\"false\"/>"
+        L"<List name=\"l1\" itemaltbk=\"true\" itemshowhtml=\"false\"/>"
+        L"<List name=\"l2\" itemaltbk=\"false\" itemshowhtml=\"true\"/>"
         L"<List name=\"l\" header=\"hidden\" itemhotimage=\"hot.png\" itemselectedimage=\"sel.png\" "
         L"itemdisabledimage=\"dis.png\" itembkimage=\"bk.png\" itemfont=\"2\" itemalign=\"center\" "
         L"itemtextpadding=\"1,2,3,4\" itemtextcolor=\"#FF000001\" itembkcolor=\"#FF000002\" "
@@ -218,6 +273,16 @@
     EXPECT_EQ(0xFF000005u, info->dwDisabledBkColor);
     EXPECT_EQ(0xFF000006u, info->dwLineColor);
     EXPECT_TRUE(info->bShowHtml);
+    // "l" has both item flags on. The other two lists have one on each, in a look of their own.
+    const TListInfoUI* info1 = Get<CListUI>(L"l1")->GetListInfo();
+    EXPECT_TRUE(info1->bAlternateBk);
+    EXPECT_FALSE(info1->bShowHtml);
+    const TListInfoUI* info2 = Get<CListUI>(L"l2")->GetListInfo();
+    EXPECT_FALSE(info2->bAlternateBk);
+    EXPECT_TRUE(info2->bShowHtml);
+    // "h1" gives the layout's two flags the opposite words to "h".
+    EXPECT_TRUE(Get<CHorizontalLayoutUI>(L"h1")->IsMouseChildEnabled());
+    EXPECT_FALSE(Get<CHorizontalLayoutUI>(L"h1")->IsSepImmMode());
     // Elements know their list and their place in it.
     auto* a = static_cast<CListContainerElementUI*>(built_->Find(L"a"));
     auto* b = static_cast<CListContainerElementUI*>(built_->Find(L"b"));
